Each test in the player clips fixture reads and decodes the whole cheetah model from disk again during set-up, although the tests only ever read it. The frame loop that every wait goes through also checks on each frame whether there is a player and a model to pose, and reads the player's position twice. Please make the fixture stop repeating this work, so that the tests spend their time on the game's own frames. Frame counts, poses and existing checks must stay as they are, and no test may inherit another test's animation state.

Two pieces of repeated work stand out in this fixture. `SetUp` calls `load_model` on `cheetah.glb` for every test, and `step`, which runs every simulated frame, redoes checks and reads whose answers it already has. Neither affects what the tests prove, so both can go as long as the frames and the poses come out the same.

The model load is probably the larger of the two. `load_model` reads a binary glTF file and builds vertices, indices, joints and animation channels from it, and the result is a `std::shared_ptr<const model>`. The fixture passes it to `pose.update`, which takes a `const model&`, so no test can alter it through that path. A fresh copy per test therefore buys no isolation. The state that does belong to one test is in `pose`, `player` and `anim`, and those remain ordinary members that each fixture object gets anew.

I load the model in `SetUpTestSuite` and release it in `TearDownTestSuite`, with `cheetah` as an `inline static` member. A static local inside a helper function would also load it once, but it would keep the model until the process exits. The suite hooks tie its lifetime to the tests that use it, and the member keeps its name and type, so the code that uses `*cheetah` reads as before. Lifetimes also nest correctly: `pose` points at animations inside the model, and each fixture object is destroyed before the suite is torn down.

I considered sharing the whole `runtime` as well, since opening the scene and playing the intro happens in each `SetUp` too. That would be wrong here. The tests move the player, hold the joystick and deal damage, so a shared scene would make one test's result depend on which test ran before it. Only the immutable part is safe to share.

In `step`, the present loop tests `!player || !cheetah` on each frame and also guards the first position read with a conditional. The answer cannot change while the loop runs, because nothing in it assigns either pointer. I decide once per call instead. While `SetUp` has not yet found the player, the frames simply run; afterwards every frame is posed. The model no longer needs a test there, because it is checked before the first frame.

The other repetition is the position. Today each iteration reads `player->position()` before and after `rt->step`. The value read at the top of one iteration is the value read at the bottom of the previous one, since only `pose.update` runs in between and it takes the animator as a pointer to const. Carrying the last position forward gives the same displacement with one read per frame plus one at the start. For `step(1)`, which is about thirty frames, that is about 31 reads instead of about 60. The saving per read is small, because a scene object caches its world pose until something moves it.

An example shows the speeds are unchanged. Suppose the player's x goes from 2.0 to 2.1 in one frame and to 2.25 in the next, with z constant. The present lines compute displacements of 0.1 and 0.15 and pass speeds of about 3 and 4.5 to `pose.update`. The new lines start with `at` at 2.0, then set it to 2.1 and 2.25, and pass the same two speeds. The vertical part is still zeroed before the length is taken.

One edge case matters for the carried position. The strike test calls `player->set_position` between two calls of `step` to put the cheetah on the rabbit. If the last position were kept in a member, that jump would count as ground speed in the next frame. I keep `at` local to `step` and read it afresh at the start of each call, so a teleport between calls is ignored, exactly as it is now. I also leave the loop's `double` accumulation alone, because counting frames with an integer could round differently and change how many frames a wait takes.

Failure needs some thought too, because a missing or broken model makes `load_model` throw a `model_error` that names the file. That exception now surfaces from the suite's set-up instead of from each test. Depending on the GoogleTest version, the tests may still be started after it, so `SetUp` begins with an `ASSERT_NE` on `cheetah`. A test then stops before it opens a scene and never dereferences a null model.

The new risk is state leaking between tests through something shared, so the strike test should pin that down. I add a check that it starts out showing "idle" before the player is moved onto the rabbit. It costs no extra frames and holds in whatever order the tests run. The gain from loading once appears only when several tests run in one process; a runner that starts a process per test still loads the model each time, at no more cost than today. I have no measurements, so I claim only the repeated work that goes away.

@@ -21,7 +21,15 @@
 
 class PlayerClips : public ::testing::Test {
  protected:
+  // The model is read from its file once for all the tests: they only read it, and what a test
+  // plays of it is kept in its own pose.
+  static void SetUpTestSuite() {
+    cheetah = load_model(std::filesystem::path(PROWL_SOURCE_CONTENT) / "models" / "cheetah.glb");
+  }
+  static void TearDownTestSuite() { cheetah.reset(); }
+
   void SetUp() override {
+    ASSERT_NE(cheetah, nullptr) << "the cheetah's model did not load";
     runtime_options ro;
     ro.profile = dir / "profile.db";
     ro.content = PROWL_SOURCE_CONTENT;
@@ -38,21 +46,29 @@
     ASSERT_NE(player, nullptr);
     anim = player->get_component<animator>();
     ASSERT_NE(anim, nullptr);
-    cheetah = load_model(std::filesystem::path(PROWL_SOURCE_CONTENT) / "models" / "cheetah.glb");
     step(0.2);
   }
   void click(const char* path) {
     if (scene_object* o = rt->eng().active_scene().find(path); o && o->active_in_hierarchy())
       rt->eng().click(*o);
   }
-  // Frames at 30 a second, the model posed each frame as the renderer poses it.
+  // Frames at 30 a second, the model posed each frame as the renderer poses it. Until SetUp has
+  // found the player there is nothing to pose, and the frames just run.
   void step(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 30) {
-      vec3 before = player ? player->position() : vec3{};
-      rt->step(1.0 / 30);
-      if (!player || !cheetah) continue;
-      vec3 moved = player->position() - before;
+    constexpr double frame = 1.0 / 30;
+    if (!player) {
+      for (double t = 0; t < seconds; t += frame) rt->step(frame);
+      return;
+    }
+    // Where the last frame left the player. Read anew at each call, so that a test putting the
+    // player elsewhere between two calls does not count as ground covered.
+    vec3 at = player->position();
+    for (double t = 0; t < seconds; t += frame) {
+      rt->step(frame);
+      vec3 now = player->position();
+      vec3 moved = now - at;
       moved.y = 0;
+      at = now;
       pose.update(anim, *cheetah, 1.0F / 30, moved.length() * 30);
     }
   }
@@ -62,7 +78,8 @@
   std::unique_ptr<runtime> rt;
   scene_object* player = nullptr;
   animator* anim = nullptr;
-  std::shared_ptr<const model> cheetah;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::shared_ptr<const model> cheetah;
   model_player pose;
 };
 
@@ -85,6 +102,8 @@
 TEST_F(PlayerClips, StrikingAnAnimalPouncesOnceAndABlowFlinchesOverIt) {
   scene_object* rabbit = rt->eng().active_scene().find("/Levels/Level1/Targets/Rabbit1/rabbit");
   ASSERT_NE(rabbit, nullptr);
+  // The model is shared, the pose is not: no clip of another test is left playing.
+  EXPECT_EQ(shown(), "idle");
   // Onto the rabbit: the contact is the cheetah's strike.
   player->set_position(rabbit->position());
   step(0.1);
